The tests leave several documented promises about settings files unchecked. An ini file should keep its order and unfamiliar keys when one value changes, and hand back lines it cannot read. A Root in Server.ini should end in a separator. Server.ini should also load with a semicolon comment line, with CR LF line ends in UTF-8, and with a section that has no keys. The choice between the user's and the computer's settings file, and the check for an installed copy, should be tested directly. Test files should be written in one consistent, checked way, so a failed write is noticed.

The settings code makes several promises in its headers that the tests here reach only indirectly, if at all. IniFile says that order and unknown keys are preserved and that unreadable lines are reported. ServerConfig says that its root carries a trailing separator. AppFolders says which of two settings files wins and how an installed copy is recognised. People edit these files by hand, so a regression in any of these would show up as lost or ignored settings.

The clearest case is theComputersServerIniIsTheFallback. It writes the computer's file and then loads a ServerConfig, so the lookup order is seen only through the loaded result. AppFolders::settingsFile answers the question directly, and it also has a third outcome: with neither file present, it names the place where the user's own file would be written. The loads in this test do not show that outcome, so I want to ask settingsFile itself at each stage.

The installed-copy test has a similar gap around the marker. It creates the marker file and goes on to the folders that forProgram returns. AppFolders::isInstalled is the question the marker exists to answer, so I check that it is false for the usr/bin folder before the marker exists and true afterwards. This pins the marker as the cause, because nothing else changes between the two calls.

Before adding cases I look at how the tests create their files. The fallback test has a local lambda that returns true only if the open succeeds and every byte is written. The serverIniForms test opens a QFile itself, checks the open, and discards the result of write. The marker is opened and closed by hand. Every new case needs a file as well, so another private variant would make this worse.

I therefore move the lambda's logic into a writeFile function in the anonymous namespace and use it in these three tests and the new ones. The alternative is to copy the lambda into each new test, but then the rule about checking the byte count would live in several places. A free function in the anonymous namespace also sits naturally beside the UTF-16 helper, which builds the bytes for some of the same tests.

The helper changes what a failed write looks like in serverIniForms. Take a text of 30 bytes where write returns -1: today the result is ignored and the test goes on to load an incomplete file, which could fail later with a misleading message. With writeFile, -1 does not equal 30, the function returns false, and QVERIFY stops at the write. For the marker the content is an empty QByteArray, so write returns 0, the size is 0, and the call succeeds while still creating the file.

The null check in serverIniForms has to stay exactly as it is. A null text means that no file exists at all, and passing it to writeFile would create an empty file, which is a different case. Only the body under the condition becomes the shared call.

For the order promise I write a Window section with Width, Side Note and Height, followed by a Login section, and set Width to 1024. After saving, a fresh IniFile must list the sections as Window and Login, and the keys as Width, Side Note and Height. Comparing whole lists matters here: looking up each value alone would still pass if Width moved to the end or the sections swapped places. Side Note stands for a key that the program never asks for, and its value must come back too.

I change an existing key rather than add a new one. The header says that order is preserved, which settles where a changed key stays, but it does not say where a new key goes. I also keep comments out of this file, because the header does not promise that they survive a save, and a test should not invent that guarantee.

The unread lines get their own case. The input starts with Early=1 before any section, has one comment with a hash and one with a semicolon, then holds Mode=server and the line "no value here" inside the Server section. By the header's definition, unreadLines must contain Early=1 and "no value here", in that order, and neither comment. I also check that Early is not found under Server, since a reader that attached it to the next section would hide the user's mistake.

Root needs two inputs because the promise is about normalising. With Root=/srv/centre the loaded root must be /srv/centre/, and with Root=/srv/centre/ it must be the same text rather than one with a doubled slash. Both go through a short loop that rewrites the file, which works because opening with WriteOnly truncates the earlier content. I use server mode with a host, since there the path is only text for the engine and no such folder has to exist on the test machine.

Three more rows fit the serverIniForms table as it stands. A line that starts with a semicolon is a comment just like the hash line that the table already has. A UTF-8 file with CR LF line ends must give the host srv and port 3051, so a stray carriage return in either value would be caught. A Server section with no keys must give embedded mode, an empty host and port 3050, which are the defaults declared in ServerConfig.

In the fallback test the expected paths follow from the documented trailing separators: the folder plus the file name. The own path is expected first, then the shared path once the computer's file exists, then the own path again once the user's file exists. I also ask for LoginInfo.ini while only the computer's Server.ini is present, and expect the user's folder. That catches a lookup that chooses a folder once for all names instead of looking for each file.

All of these expectations come from the headers or from behaviour that the tests already rely on, so the program itself needs no change. I leave out points that the documentation does not settle, such as how blank lines count towards unreadLines or what Root means in embedded mode. The existing checks on the loaded host, the loaded mode and describe stay in place, because they show that ServerConfig actually follows the lookup.

@@ -25,6 +25,13 @@
     // bytes alone.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(QString::fromUtf8(text));
+}
+
+// True only if the file opens and every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -190,6 +197,53 @@
         QCOMPARE(back.value(QStringLiteral("login"), QStringLiteral("auto login")), QStringLiteral("1"));
         // A key that is absent returns the third argument.
         QCOMPARE(back.value(QStringLiteral("Login"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    // One value of a hand-written file changes. The sections and keys stay in their order, with
+    // the ones this program never asks for.
+    void iniFileKeepsOrderAndUnknownKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Screen.ini"_s);
+        QVERIFY(writeFile(path, "[Window]\nWidth=800\nSide Note=by the door\nHeight=600\n[Login]\nLogin ID=desk\n"));
+        {
+            IniFile ini(path);
+            ini.setValue(u"Window"_s, u"Width"_s, u"1024"_s);
+            QVERIFY(ini.save());
+        }
+        const IniFile back(path);
+        QCOMPARE(back.sections(), QStringList({u"Window"_s, u"Login"_s}));
+        QCOMPARE(back.keys(u"Window"_s), QStringList({u"Width"_s, u"Side Note"_s, u"Height"_s}));
+        QCOMPARE(back.value(u"Window"_s, u"Width"_s), u"1024"_s);
+        QCOMPARE(back.value(u"Window"_s, u"Side Note"_s), u"by the door"_s);
+        QCOMPARE(back.value(u"Login"_s, u"Login ID"_s), u"desk"_s);
+    }
+
+    // Lines the reader cannot place come back as written and in order; comments are not among
+    // them.
+    void iniFileReportsLinesItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Server.ini"_s);
+        QVERIFY(writeFile(path, "Early=1\n# first comment\n[Server]\n; second comment\nMode=server\nno value here\n"));
+        const IniFile ini(path);
+        QCOMPARE(ini.unreadLines(), QStringList({u"Early=1"_s, u"no value here"_s}));
+        // A key before the first section belongs to none, so it is not found under the next one.
+        QVERIFY(!ini.contains(u"Server"_s, u"Early"_s));
+        QVERIFY(ini.contains(u"Server"_s, u"Mode"_s));
+        QCOMPARE(ini.keys(u"Server"_s), QStringList{u"Mode"_s});
+    }
+
+    // The loaded root ends in one separator, whether or not Server.ini gives it one.
+    void serverIniRootEndsInASeparator()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        for (const QByteArray &root : {QByteArray("/srv/centre"), QByteArray("/srv/centre/")}) {
+            QVERIFY(writeFile(folder + ServerConfig::fileName(), "[Server]\nMode=server\nHost=srv\nRoot=" + root + "\n"));
+            const ServerConfig config = ServerConfig::load(folder);
+            QCOMPARE(config.root, u"/srv/centre/"_s);
+        }
     }
 
     void passwordHashes()
@@ -351,6 +405,12 @@
                                                     << 3050 << "";
         QTest::newRow("comment after the section")
             << QByteArray("[Server] ; where the data live\nMode=server\nHost=srv\n") << true << "srv" << 3050 << "";
+        QTest::newRow("semicolon comment line") << head + "; several workstations\nMode=server\nHost=srv\n" << true
+                                                << "srv" << 3050 << "";
+        // The section alone sets nothing, so the defaults hold, as they do with no file.
+        QTest::newRow("section without keys") << head << false << "" << 3050 << "";
+        QTest::newRow("UTF-8 with CR LF") << QByteArray("[Server]\r\nMode=server\r\nHost=srv\r\nPort=3051\r\n") << true
+                                          << "srv" << 3051 << "";
         QTest::newRow("hash comment line") << head + "# several workstations\nMode=server\nHost=srv\n" << true << "srv"
                                            << 3050 << "";
         QTest::newRow("colon instead of =") << head + "Mode : server\nHost : srv\nPort : 3052\n" << true << "srv" << 3052
@@ -381,11 +441,8 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         // isNull, not isEmpty, so only the "no file" row skips writing.
-        if (!text.isNull()) {
-            QFile file(folder + ServerConfig::fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        if (!text.isNull())
+            QVERIFY(writeFile(folder + ServerConfig::fileName(), text));
         try {
             const ServerConfig config = ServerConfig::load(folder);
             QVERIFY2(error.isEmpty(), "an error was expected");
@@ -414,9 +471,10 @@
         // The database root is data/ under the program folder.
         QCOMPARE(ServerConfig::load(beside).root, bin + u"/data/"_s);
 
-        QFile marker(dir.filePath(u"usr/share/kinetrix/installed"_s));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        // The marker alone, even empty, makes the copy an installed one.
+        QVERIFY(!AppFolders::isInstalled(bin));
+        QVERIFY(writeFile(dir.filePath(u"usr/share/kinetrix/installed"_s), QByteArray()));
+        QVERIFY(AppFolders::isInstalled(bin));
         // Set only for the next call and removed at once, so the values do not leak into later
         // tests.
         qputenv("XDG_CONFIG_HOME", dir.filePath(u"home/cfg"_s).toUtf8());
@@ -443,18 +501,21 @@
         QTemporaryDir dir;
         const AppFolders folders{dir.filePath(u"own/"_s), dir.filePath(u"data/"_s), dir.filePath(u"etc/"_s)};
         QVERIFY(QDir().mkpath(folders.config) && QDir().mkpath(folders.systemConfig));
-        // True only if the file opens and every byte is written.
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(folders.systemConfig + ServerConfig::fileName(), "[Server]\nMode=server\nHost=fb.centre\n"));
+        const QString own = folders.config + ServerConfig::fileName();
+        const QString shared = folders.systemConfig + ServerConfig::fileName();
+        // With neither file there, the answer is where the user's own would be written.
+        QCOMPARE(folders.settingsFile(ServerConfig::fileName()), own);
+        QVERIFY(writeFile(shared, "[Server]\nMode=server\nHost=fb.centre\n"));
+        QCOMPARE(folders.settingsFile(ServerConfig::fileName()), shared);
+        // Each name is looked up by itself: the computer has no LoginInfo.ini.
+        QCOMPARE(folders.settingsFile(u"LoginInfo.ini"_s), folders.config + u"LoginInfo.ini"_s);
         ServerConfig config = ServerConfig::load(folders);
         QCOMPARE(config.host, u"fb.centre"_s);
         QVERIFY(config.describe().contains(folders.systemConfig + ServerConfig::fileName()));
         // Once the user's own file exists it is read instead, even though the computer's file asks
         // for server mode.
-        QVERIFY(write(folders.config + ServerConfig::fileName(), "[Server]\nMode=embedded\n"));
+        QVERIFY(writeFile(own, "[Server]\nMode=embedded\n"));
+        QCOMPARE(folders.settingsFile(ServerConfig::fileName()), own);
         config = ServerConfig::load(folders);
         QVERIFY(config.mode == ServerConfig::Mode::Embedded);
         QCOMPARE(config.root, folders.data + u"data/"_s);
